The profile tests ask for values one at a time through the profile, but none of them takes a Snapshot, which exists for callers that need several values that belong together, such as a user's slot and name. If it mixed two writes, followed the file after it was taken, or reported a missing or unreadable file differently from a plain query, the tests would still pass. Please cover those cases. Also cover that a snapshot costs one file read, keeps malformed lines, and can be changed in memory without touching the file. No existing check should be loosened.

Profile offers two ways to read. GetProfileInt and GetProfileString read the file again on every call, while Snapshot returns a ProfileValues holding what one read found. The header recommends Snapshot for values that belong together, such as a user's slot, password and flag. The tests exercise the first way thoroughly and never call the second, so its promises rest on the header comment alone.

The gap matters because the two ways differ exactly where a mistake is hard to notice. Suppose a caller asks the profile for a slot and then for a name while another thread replaces both values. Each answer is correct for its own read, yet the pair may never have existed in the file. Snapshot is the remedy, and a regression in it would show up only as a rare mismatched pair.

I could write one large test for Snapshot, but several of its properties are counterparts of things the present cases already set up. The missing file, the folder standing in the file's place, the change by another program and the malformed lines all have their fixture state ready. Asking the snapshot the same question next to the plain query keeps the two answers side by side, and it avoids rebuilding the same files elsewhere. Only the properties without a natural home get tests of their own.

For the missing file, I take a snapshot before the first write. It should have empty text and return 50000 for "Port", the caller's default. The test then writes 1 to that key, and the old snapshot must still return 50000. That second check distinguishes a real copy from an object that quietly reads the file again when asked.

For the unreadable file, the plain query gives "none" and LastReadError gives EISDIR. A snapshot taken at that point should give "none" for the same key, and LastReadError should still be EISDIR afterwards, because taking the snapshot is itself a reading that fails. I do not check the snapshot's text here. The header promises the fallbacks for an unreadable file, and that is the part callers depend on.

The case about another program is the clearest example. The file holds k=1, and WriteFile then replaces it with k=2. Today the test checks only that the profile returns 2. With a snapshot taken before the replacement, the old snapshot must return 1, the profile must return 2, and a fresh snapshot must also return 2. An implementation that shared state between snapshots, or served a stale read, would fail one of these three checks.

The malformed-lines case ends by comparing the whole file, including the "\r\n" after "[S]" and the line "=nokey". Comparing the snapshot's Text with ReadFile(file) at that point shows that a snapshot carries the skipped lines too. This comparison is safe because the file ends in "\n" at that moment. Text puts "\n" after every line, so a file without a final newline would differ by that one character.

The claim of a single read can be checked directly, since FileReads counts the readings. I compare against a count taken just beforehand rather than an absolute number, so the test does not depend on how many reads happened earlier. The snapshot adds one, and the four queries on it add none. Two queries on the profile itself then bring the total to three above the start. I create the file first, because whether an attempt on a missing file counts as a read is not something the header settles.

ProfileValues also has Apply, so a caller can change a snapshot in memory. The test applies k=2 and a new section to a snapshot of a file that holds k=1. The snapshot's text must show both entries, while the file and the profile still say 1. Passing the same entries to WriteProfileEntries must then produce exactly the snapshot's text. This ties the in-memory rules to the ones used for the file, which the header describes as the same.

The concurrent case needs values that reveal mixing. Each batch writes a number as "Slot" and "user " followed by the same number as "Name". If a snapshot finds slot 7, its name must be "user 7", and any other name proves that two batches were mixed. I also check that the slot never goes backwards, since a single writer stores increasing numbers. I deliberately do not demonstrate the mismatch with separate queries, because it depends on timing and such a check would fail at random.

The first batch is written before the writer thread starts, so the reader never meets a missing file. The reader loops until an atomic flag says that the writer has finished, which keeps the two running side by side however fast the disk is. A fixed number of snapshots could finish before the writer had really begun. The loop checks at least one snapshot even if the writer finishes first, and it yields between rounds so that it does not hold the writer back. The flag is the reason for including the atomic header.

Nothing outside the tests has to change, because Snapshot, FileReads, Apply and Text are all public already. The existing expectations stay as they are, and the new ones follow from the documented behaviour. The one cost is fifty-one further file replacements in the concurrent case, which is modest for a loop of this kind. I keep the batches small so that a failure message shows the mismatched pair plainly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -47,7 +48,12 @@
     // section still returns its default.
     EXPECT_EQ(profile.GetProfileInt("Settings", "Port", 50000), 50000);
     EXPECT_EQ(profile.GetProfileString("Settings", "Name", "none"), "none");
+    const platform::ProfileValues empty = profile.Snapshot();
+    EXPECT_EQ(empty.Text(), "");
+    EXPECT_EQ(empty.GetProfileInt("Settings", "Port", 50000), 50000);
     ASSERT_EQ(profile.WriteProfileInt("Settings", "Port", 1), 1);
+    // The snapshot was taken before the write, so it still has no such key.
+    EXPECT_EQ(empty.GetProfileInt("Settings", "Port", 50000), 50000);
     EXPECT_EQ(profile.GetProfileInt("Settings", "Other", -7), -7);
     EXPECT_EQ(profile.GetProfileInt("Elsewhere", "Port", 3), 3);
 }
@@ -64,6 +70,9 @@
     // This makes a folder at the file's own path.
     std::filesystem::create_directories(file);
     EXPECT_EQ(profile.GetProfileString("Settings", "Name", "none"), "none");
+    EXPECT_EQ(profile.LastReadError(), EISDIR);
+    // A snapshot of the unreadable file gives the defaults too, and the error is still told.
+    EXPECT_EQ(profile.Snapshot().GetProfileString("Settings", "Name", "none"), "none");
     EXPECT_EQ(profile.LastReadError(), EISDIR);
     EXPECT_EQ(profile.WriteProfileString("Settings", "Name", "new"), 0);
     bool asked = false;
@@ -117,9 +126,13 @@
 TEST_F(ProfileTest, AChangeByAnotherProgramIsSeenAtTheNextQuery)
 {
     ASSERT_EQ(profile.WriteProfileInt("S", "k", 1), 1);
+    const platform::ProfileValues earlier = profile.Snapshot();
     WriteFile(file, "[S]\nk=2\n");
     // Each query reads the file again, so a change made outside this object is seen.
     EXPECT_EQ(profile.GetProfileInt("S", "k", 0), 2);
+    // A snapshot keeps the values of its own read; a new one shows the change.
+    EXPECT_EQ(earlier.GetProfileInt("S", "k", 0), 1);
+    EXPECT_EQ(profile.Snapshot().GetProfileInt("S", "k", 0), 2);
 }
 
 TEST_F(ProfileTest, MalformedLinesAreSkippedAndKept)
@@ -137,6 +150,8 @@
     // Only the changed line is rewritten, ending in "\n"; every other line keeps its exact bytes,
     // including the "\r\n" after "[S]".
     EXPECT_EQ(ReadFile(file), "garbage without equals\n[S\n=nokey\n[S]\r\nk=8\nnumber=12abc\nbad=abc\n");
+    // A snapshot carries the malformed lines as well.
+    EXPECT_EQ(profile.Snapshot().Text(), ReadFile(file));
 }
 
 TEST_F(ProfileTest, RefusesTextThatWouldBreakTheLineStructure)
@@ -195,6 +210,68 @@
     // The bad second entry rejects the whole batch, leaving the file byte for byte as it was.
     EXPECT_EQ(profile.WriteProfileEntries(broken), 0);
     EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(ProfileTest, ASnapshotAnswersEveryQueryFromOneRead)
+{
+    std::filesystem::create_directories(file.parent_path());
+    WriteFile(file, "[User 0]\nName=first\nSlot=3\n[User 1]\nName=second\n");
+    const auto reads = profile.FileReads();
+    const platform::ProfileValues values = profile.Snapshot();
+    EXPECT_EQ(values.GetProfileString("User 0", "Name", ""), "first");
+    EXPECT_EQ(values.GetProfileInt("user 0", "slot", -1), 3);
+    EXPECT_EQ(values.GetProfileString("User 1", "Name", ""), "second");
+    EXPECT_EQ(values.GetProfileInt("User 1", "Slot", -1), -1);
+    EXPECT_EQ(profile.FileReads(), reads + 1);
+    // The profile itself reads the file once more for each query.
+    EXPECT_EQ(profile.GetProfileString("User 0", "Name", ""), "first");
+    EXPECT_EQ(profile.GetProfileInt("User 0", "Slot", -1), 3);
+    EXPECT_EQ(profile.FileReads(), reads + 3);
+}
+
+TEST_F(ProfileTest, ChangingASnapshotLeavesTheFileAlone)
+{
+    ASSERT_EQ(profile.WriteProfileInt("S", "k", 1), 1);
+    platform::ProfileValues values = profile.Snapshot();
+    const std::vector<platform::ProfileEntry> entries = {{"S", "k", "2"}, {"T", "x", "3"}};
+    ASSERT_TRUE(values.Apply(entries));
+    EXPECT_EQ(values.Text(), "[S]\nk=2\n[T]\nx=3\n");
+    EXPECT_EQ(ReadFile(file), "[S]\nk=1\n");
+    EXPECT_EQ(profile.GetProfileInt("S", "k", 0), 1);
+    // Writing the same entries through the profile gives the text the snapshot already has.
+    ASSERT_EQ(profile.WriteProfileEntries(entries), 1);
+    EXPECT_EQ(ReadFile(file), values.Text());
+}
+
+// Slot and Name always carry the same number, so a snapshot that mixed two batches
+// would show a pair that does not match.
+TEST_F(ProfileTest, ASnapshotNeverMixesTwoBatches)
+{
+    constexpr int kBatches = 50;
+    const auto batch = [](int n) {
+        const std::string number = std::to_string(n);
+        return std::vector<platform::ProfileEntry>{{"S", "Slot", number}, {"S", "Name", "user " + number}};
+    };
+    ASSERT_EQ(profile.WriteProfileEntries(batch(0)), 1);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int n = 1; n <= kBatches; ++n) {
+            EXPECT_EQ(profile.WriteProfileEntries(batch(n)), 1);
+        }
+        done = true;
+    });
+    int last = 0;
+    do {
+        const platform::ProfileValues values = profile.Snapshot();
+        const int slot = values.GetProfileInt("S", "Slot", -1);
+        EXPECT_EQ(values.GetProfileString("S", "Name", ""), "user " + std::to_string(slot));
+        // The one writer counts upwards, so a later snapshot never holds an older batch.
+        EXPECT_GE(slot, last);
+        last = slot;
+        std::this_thread::yield();
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(profile.Snapshot().GetProfileInt("S", "Slot", -1), kBatches);
 }
 
 TEST_F(ProfileTest, FileIsPrivateToItsOwner)
